The idle benchmark for the ad views gives one processor share for all of them together. When that figure rises, nothing tells which view keeps the process busy, and there is no figure for an empty page to compare it with. It also checks only that the full-screen ad has settled, so a banner or card that never loaded quietly lowers the result.

Please report the idle share of each ad view by itself and of a page without ads. An idle run should fail, naming the view, when one has not loaded. The combined benchmark keeps its name and counter; a longer unfiltered run is acceptable.

BM_IdleWithEveryAdView builds one page with the house-ad card, four native-ad cards, the inline banner and the anchored banner, and lays the full-screen ad over it. It waits kSettleMs, which is 15,000 ms, then measures the processor time used during kIdleMs, which is 10,000 ms. The only result is one cpu_percent for the whole process. That is enough to notice a regression, but not to place it.

These views can each go wrong separately. I know from the program that the cards and the anchored banner poll shared state twice a second until they have an answer, and that the full-screen ad polls once a second. A poll that fails to stop, or an animation that never finishes, in any of them raises the same number. Today the only way to find the culprit is to comment out addWidget calls by hand and run again.

The second weakness is the check before the measurement. It asks overlay->showXMark() and nothing else. The other views are created inline and their pointers are dropped, so the benchmark has no means of asking whether they loaded. A banner without an ad costs something different from a banner with one, and the benchmark would still report a figure as if everything were in place.

Both problems come from the page being written out as one fixed block. I therefore separate three things: which views are wanted, how one view is placed, and how the idle time is measured. AdViewKind names the views, placeAdView creates one of them with the same arguments as now, and measureIdle takes a list of kinds and does the rest. The combined benchmark becomes a call with all eight kinds, in their present order.

The simpler alternative is to copy the benchmark for each view. That would mean eight copies of the settle, check and measure sequence, and they would drift apart. Another is to keep the single page and hide all views but one, but a hidden view still exists and may still hold timers, so its cost would probably leak into the figure for the visible one. Building a page with just the view in question avoids that doubt.

placeAdView returns a function that says whether the view has come to rest, because each type answers differently. A card is ready when nativeAdState() is loaded, and the two banners when status() is loaded. The full-screen ad keeps its present test, showXMark(). The house-ad card requests no ad and takes its texts from the configuration, so its answer is always true.

Take a combined run in which the anchored banner never receives an ad while the full-screen ad behaves. Under the present lines showXMark() is true, the check passes, and a cpu_percent is reported. Under the new lines the loop reaches the anchored banner, its status is not loaded, and the run ends with "the anchored banner did not come to rest". If the full-screen ad is the one that fails, the message reads exactly as it does today, "the full-screen ad did not come to rest".

Now suppose the chat card burns 50 ms of processor time during the 10,000 ms window and everything else is silent. The combined figure is 50 / 10,000 * 100, or 0.5, and that is all one learns today. With the new benchmarks the line labelled "chat card" also shows about 0.5 while the other views stay near the figure for the bare page. The culprit can then be read straight from the report.

The bare page needs its own figure because an idle phone window and its event loop may cost a little by themselves. BM_IdleWithNoAdView passes an empty list to the same measureIdle, so the wait, the window and the arithmetic are identical. With no kinds, the check loop has nothing to ask and the measurement goes ahead.

Layout needs some care. In the combined page the anchored banner has stretch 1 and takes the room that the others leave. A house-ad card alone in the column could instead be stretched over the whole page and paint a much larger surface than it does in the app. When AnchoredBanner is not among the kinds, I add a stretch to the column, so a lone view can keep its own height.

The order of construction changes slightly. Now setRootView is called after the column is filled and before the overlay is made; I call it before any view is placed, so that one loop can place all kinds. The window is still not shown at that point, so this should not affect when a view starts loading. FullScreen stays last in the combined list, because it has to be created after the other children of the page to stand above them.

I keep the same 15,000 ms settle time for every kind, although a banner alone needs far less than the full-screen ad. Equal waits make the shares comparable, and an ad with a video needs time to finish playing. The price is run time: each idle run waits 25 s, and nine more of them add about 225 s per repetition. The opening comment states the cost and shows a filter that runs only the single-view benchmarks.

For the single-view benchmark I register one Arg per kind and set a label, in the way BM_BindNativeAd does with its placements. BENCHMARK_CAPTURE would put the names into the benchmark names, but two conventions in one file seem worse than a numeric suffix with a label beside it. The counter stays cpu_percent everywhere, so existing comparisons of the combined result continue to work. Which house ad a view receives is still left to the catalogue's turn, so single-view shares can differ a little with the ad's media.

The checks are the part to confirm on a real run. All eight kinds should pass both alone and on the combined page, where the extra conditions are new. The views' documented behaviour says they load as soon as they are shown while ads may load, and the context here always allows it, so I expect them to be loaded long before the settle time is over. It is also worth forcing a failed load for one unit to see that the error names the right view and that no cpu_percent is reported, since the function returns before it sets the counter.

@@ -1,6 +1,7 @@
 // The ad views' costs, offscreen, with the house-ad SDK's loads answering at once.
 //
 //   QT_QPA_PLATFORM=offscreen bench_ads --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//   QT_QPA_PLATFORM=offscreen bench_ads --benchmark_filter=IdleWithOneAdView
 //
 // BM_BindNativeAd makes a native-ad controller of each placement for a slot whose ad is cached, so
 // making it loads the placement's layout, binds the ad's assets, sizes and styles the layout for the
@@ -9,6 +10,10 @@
 // banner, the house-ad card, a card of every placement and the full-screen ad over them all), lets
 // them load and the full-screen ad reveal itself and settle, then reports the processor time the
 // process uses over the next 10 s as a share of one core ("cpu_percent").
+// BM_IdleWithOneAdView reports the same share for each of those views alone on the page, to tell
+// which of them a rise comes from, and BM_IdleWithNoAdView for the bare page, to compare them with.
+// An idle run ends with an error that names the view when one has not loaded and settled in time.
+// Each idle run takes 25 s.
 
 #include "ads/AdContext.h"
 #include "ads/AdSdk.h"
@@ -27,6 +32,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QMetaMethod>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,7 +40,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +76,34 @@
                                            QStringLiteral("Try it free"),
                                            QStringLiteral("https://ferrow.example/premium")};
     return c;
+}
+
+// The ad views the idle benchmarks place, in the order they stand on the page.
+enum class AdViewKind {
+    HouseAdCard,
+    MessagesCard,
+    ChatCard,
+    IdentityCard,
+    AfterButtonCard,
+    InlineBanner,
+    AnchoredBanner,
+    FullScreen,  // over all the others, so placed last
+};
+
+// What the reports call a view.
+std::string nameOf(AdViewKind kind)
+{
+    switch (kind) {
+    case AdViewKind::HouseAdCard: return "house-ad card";
+    case AdViewKind::MessagesCard: return "messages card";
+    case AdViewKind::ChatCard: return "chat card";
+    case AdViewKind::IdentityCard: return "identity card";
+    case AdViewKind::AfterButtonCard: return "after-button card";
+    case AdViewKind::InlineBanner: return "inline banner";
+    case AdViewKind::AnchoredBanner: return "anchored banner";
+    case AdViewKind::FullScreen: return "full-screen ad";
+    }
+    Q_UNREACHABLE();
 }
 
 // The app's answers to what the ad views ask: ads may load, the published configuration.
@@ -84,6 +122,50 @@
 private:
     bool m_tapped = false;
 };
+
+// Makes the view of `kind` in `column`, or over `page` for the full-screen ad. The result tells
+// whether the view has loaded its ad (the full-screen ad: has revealed itself too); it may be
+// called while the view lives.
+std::function<bool()> placeAdView(AdViewKind kind, const AdContext& context, QWidget* page, QVBoxLayout* column)
+{
+    const auto placeCard = [&](const QString& id, NativeAdType type, qreal height,
+                               Qt::Alignment alignment) -> std::function<bool()> {
+        auto* card = new NativeAdCardView(context, {id, type, QSizeF(0, height)}, alignment);
+        column->addWidget(card);
+        return [card] { return card->nativeAdState() == NativeAdState::loaded; };
+    };
+    switch (kind) {
+    case AdViewKind::HouseAdCard:
+        column->addWidget(new LocalBannerView(context));
+        return [] { return true; };  // it asks for no ad: its texts are in the configuration
+    case AdViewKind::MessagesCard:
+        return placeCard(QStringLiteral("messages"), NativeAdType::INSIDE_MESSAGES, 0, Qt::AlignLeft);
+    case AdViewKind::ChatCard:
+        return placeCard(QStringLiteral("inside_chat_0"), NativeAdType::INSIDE_CHAT, 80, Qt::AlignHCenter);
+    case AdViewKind::IdentityCard:
+        return placeCard(QStringLiteral("tmail_results"), NativeAdType::IDENTITY_HOME, 0, Qt::AlignHCenter);
+    case AdViewKind::AfterButtonCard:
+        return placeCard(QStringLiteral("fake_generator_after_btn"), NativeAdType::IDENTITY_AFTER_BUTTON, 0,
+                         Qt::AlignHCenter);
+    case AdViewKind::InlineBanner: {
+        auto* banner = new InlineBannerView(context, QStringLiteral("house/banner-conversation"), 240, {});
+        column->addWidget(banner);
+        return [banner] { return banner->status() == AdStatus::loaded; };
+    }
+    case AdViewKind::AnchoredBanner: {
+        auto* banner = new BannerView(context);
+        column->addWidget(banner, 1);
+        return [banner] { return banner->status() == AdStatus::loaded; };
+    }
+    case AdViewKind::FullScreen: {
+        auto* overlay = new NativeAdView_XMARK(context, {QStringLiteral("home"), NativeAdType::IN_HOME_SCREEN, QSizeF(0, 0)}, {},
+                                               NativeAdState::none, true, true, page);
+        view::fillParent(overlay);
+        return [overlay] { return overlay->showXMark(); };
+    }
+    }
+    Q_UNREACHABLE();
+}
 
 void BM_BindNativeAd(benchmark::State& state)
 {
@@ -116,8 +198,11 @@
     ->Arg(int(NativeAdType::INSIDE_CHAT))
     ->Unit(benchmark::kMillisecond);
 
-void BM_IdleWithEveryAdView(benchmark::State& state)
-{
+// Places the views of `kinds` in a phone window, lets them load and settle, and reports the share
+// of one core the process uses after that.
+void measureIdle(benchmark::State& state, const QList<AdViewKind>& kinds)
+{
+    // Long enough for the full-screen ad, and the same for every choice of views.
     constexpr int kSettleMs = 15'000;
     constexpr int kIdleMs = 10'000;
     for (const QString& unit : {QStringLiteral("house/banner"), QStringLiteral("house/banner-conversation"),
@@ -133,26 +218,20 @@
         PhoneWindow window;
         auto* page = new QWidget;
         auto* column = new QVBoxLayout(page);
-        column->addWidget(new LocalBannerView(context));
-        column->addWidget(new NativeAdCardView(context, {QStringLiteral("messages"), NativeAdType::INSIDE_MESSAGES, QSizeF(0, 0)},
-                                               Qt::AlignLeft));
-        column->addWidget(new NativeAdCardView(context, {QStringLiteral("inside_chat_0"), NativeAdType::INSIDE_CHAT, QSizeF(0, 80)},
-                                               Qt::AlignHCenter));
-        column->addWidget(new NativeAdCardView(context, {QStringLiteral("tmail_results"), NativeAdType::IDENTITY_HOME, QSizeF(0, 0)},
-                                               Qt::AlignHCenter));
-        column->addWidget(new NativeAdCardView(
-            context, {QStringLiteral("fake_generator_after_btn"), NativeAdType::IDENTITY_AFTER_BUTTON, QSizeF(0, 0)}, Qt::AlignHCenter));
-        column->addWidget(new InlineBannerView(context, QStringLiteral("house/banner-conversation"), 240, {}));
-        column->addWidget(new BannerView(context), 1);
         window.setRootView(page);
-        auto* overlay = new NativeAdView_XMARK(context, {QStringLiteral("home"), NativeAdType::IN_HOME_SCREEN, QSizeF(0, 0)}, {},
-                                               NativeAdState::none, true, true, page);
-        view::fillParent(overlay);
+        std::vector<std::pair<AdViewKind, std::function<bool()>>> placed;
+        for (const AdViewKind kind : kinds)
+            placed.emplace_back(kind, placeAdView(kind, context, page, column));
+        // The anchored banner takes the room the others leave; without it, this does.
+        if (!kinds.contains(AdViewKind::AnchoredBanner))
+            column->addStretch(1);
         window.show();
         runFor(kSettleMs);
-        if (!overlay->showXMark()) {
-            state.SkipWithError("the full-screen ad did not come to rest");
-            return;
+        for (const auto& [kind, atRest] : placed) {
+            if (!atRest()) {
+                state.SkipWithError(("the " + nameOf(kind) + " did not come to rest").c_str());
+                return;
+            }
         }
         const double before = processCpuMs();
         runFor(kIdleMs);
@@ -160,7 +239,38 @@
     }
     state.counters["cpu_percent"] = benchmark::Counter(cpu / kIdleMs * 100.0, benchmark::Counter::kAvgIterations);
 }
+
+void BM_IdleWithEveryAdView(benchmark::State& state)
+{
+    measureIdle(state, {AdViewKind::HouseAdCard, AdViewKind::MessagesCard, AdViewKind::ChatCard, AdViewKind::IdentityCard,
+                        AdViewKind::AfterButtonCard, AdViewKind::InlineBanner, AdViewKind::AnchoredBanner,
+                        AdViewKind::FullScreen});
+}
 BENCHMARK(BM_IdleWithEveryAdView)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_IdleWithOneAdView(benchmark::State& state)
+{
+    const auto kind = static_cast<AdViewKind>(state.range(0));
+    state.SetLabel(nameOf(kind));
+    measureIdle(state, {kind});
+}
+BENCHMARK(BM_IdleWithOneAdView)
+    ->Arg(int(AdViewKind::HouseAdCard))
+    ->Arg(int(AdViewKind::MessagesCard))
+    ->Arg(int(AdViewKind::ChatCard))
+    ->Arg(int(AdViewKind::IdentityCard))
+    ->Arg(int(AdViewKind::AfterButtonCard))
+    ->Arg(int(AdViewKind::InlineBanner))
+    ->Arg(int(AdViewKind::AnchoredBanner))
+    ->Arg(int(AdViewKind::FullScreen))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_IdleWithNoAdView(benchmark::State& state)
+{
+    measureIdle(state, {});
+}
+BENCHMARK(BM_IdleWithNoAdView)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
